Several waits in the socket tests do needless work. While the random-match, sixteen-racer and shutdown tests wait for a group of clients, each polling round checks again the clients that have already arrived before it reaches the one still missing. The two clients that the TLS proxy test expects to be refused are also waited for one after the other. Make these waits cheaper, so that polling time goes to clients that are still pending. A wait must still succeed only when its condition holds for the whole group in the same round, and no existing check may be lost.

The hot path in these tests is the condition passed to pumpUntil. That function polls every client, evaluates the condition, sleeps for 200 microseconds and starts again, with a default deadline of five seconds. The condition therefore runs once per round, and any waste in it is repeated for as long as the slowest client takes.

Three of the conditions are loops over `all` that return false at the first client that is not ready. They start from the front of the vector in every round, so clients that are already in the lobby, or already settled, are checked again before the loop reaches the one that is holding things up. The shutdown wait has the same shape in miniature: it evaluates a's saw("connectionLost") first, and repeats that lookup in each round in which only b is still missing.

The race of sixteen clients shows the cost best. Suppose that the first two players have the room, the next thirteen are refused, and the sixteenth is still waiting. One round of the present loop calls inRoom sixteen times and saw("joinFailed") fourteen times, only to learn that the last client is not ready. The saw call probably searches the lines that the probe has recorded, so it is the more expensive half of the check.

The information needed to avoid this is already there, because the client that ended the previous round is the one most likely to end this one. I want a helper, pumpUntilEach, that takes the clients and a condition on a single client, and remembers the position of the client it is waiting for. Each round starts at that position. In the example above, a round then costs one inRoom call and one saw call until the sixteenth client gets its answer.

The simplest version would be a cursor that only moves forward and reports success when it reaches the end. I reject it because it weakens the wait: a client that was in the lobby in an early round and has since lost its connection would still count as ready. The present loops succeed only when the condition holds for all the clients in one round, and the later assertions rest on that.

So the position wraps around, and a round succeeds only after as many consecutive positive answers as there are clients. The last round therefore checks the whole group, exactly as a full pass does today, and an early client that has dropped back makes that round fail and becomes the one being waited for. For an empty group the loop body does not run and the answer is true, which is also what the present loops give.

I considered polling only the pending clients as well, which would save more per round. The settled ones still have open connections, though, and they probably need polling to answer heartbeats and receive notices. Leaving them out could change what the tests observe, so pumpUntil keeps polling the whole group and only the condition becomes cheaper. The helper is built on pumpUntil, so the deadline and the sleep between rounds also stay as they are.

The TLS test wastes time in a different way. It creates one refused client, waits until that client reports connectionLost, checks it, and only then creates the next. The two clients are independent, since one lacks the certificate file and the other uses the address in place of the name. If both connect first, a single wait covers both handshakes. I expect the elapsed time to be close to that of the slower handshake, where today it is the sum of the two.

Sharing that wait must not make a failure harder to read. Today SCOPED_TRACE names the case while its own wait runs, and a combined wait cannot do that. I therefore make the shared wait an EXPECT_TRUE, so that the test carries on, and then assert under each trace that this client has seen connectionLost. The checks on the text "TLS handshake failed" and on the absence of "connected" stay in the same loop. Both clients now share one five-second deadline, which is fair because they start together.

Lifetimes need a little care there. The refused clients have to live in a vector, and the pointers to them can be taken only once it has stopped growing, because growth may move the players. The race test already follows that rule. The vector is declared after the proxy, so the clients are destroyed before it. They now outlive the removal of the certificate folder, which should be harmless because nothing polls them after the wait.

The helper deserves a test of its own, because a mistake in the wrap-around would either bring the waste back or end a wait too early, and the other tests might not notice. I script three clients: a is ready except on its second check, b is ready from its third check on, and c is always ready. The rounds must then check a and b, then b, then b, c and a, then a, b and c, which gives the string "abbbcaabc". A full pass from the front would check a again in the second round, and a cursor that only moves forward would stop after c without noticing that a has dropped back.

That test counts letters with std::count, so the file has to include the algorithm header. The gain itself is modest, because each round still sleeps and still polls the sockets. What it removes is work that grows with the number of clients and is repeated in every round. The conditions also become shorter, since each one now states what a single client must have reached.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pumps the clients until `settled` holds for all of them in the same round. Each round starts with
+// the client that held up the one before, so those that are already settled are not asked again
+// until nobody else is missing.
+bool pumpUntilEach(const std::vector<Player*>& players, const std::function<bool(Player&)>& settled) {
+    std::size_t waitingFor = 0;
+    return pumpUntil(players, [&] {
+        for (std::size_t held = 0; held < players.size(); ++held) {
+            if (!settled(*players[waitingFor])) return false;
+            waitingFor = (waitingFor + 1) % players.size();
+        }
+        return true;
+    });
+}
+
+// The answers are scripted: a is settled except the second time it is asked, b from the third time
+// on, and c always.
+TEST(SocketRooms, AWaitOnSeveralClientsStartsWithTheMissingOneAndEndsWhenAllHoldAtOnce) {
+    ServerFixture server;
+    Player a = server.connect("a"), b = server.connect("b"), c = server.connect("c");
+    std::string asked;
+    ASSERT_TRUE(pumpUntilEach({&a, &b, &c}, [&](Player& p) {
+        char who = &p == &a ? 'a' : &p == &b ? 'b' : 'c';
+        asked += who;
+        auto times = std::count(asked.begin(), asked.end(), who);
+        if (who == 'a') return times != 2;
+        return who == 'c' || times >= 3;
+    }));
+    // The rounds are ab, b, bca and abc: the third finds that a no longer holds, so a fourth is
+    // needed.
+    EXPECT_EQ(asked, "abbbcaabc");
+}
 
 // The seeking order drives the result. Player a finds nothing and creates a room, b wants another
 // mode and creates its own, c joins a and fills that room, and e finds it full and creates a
@@ -24,11 +57,7 @@
     Player a = server.connect("a"), b = server.connect("b"), c = server.connect("c"), d = server.connect("d"),
            e = server.connect("e");
     std::vector<Player*> all{&a, &b, &c, &d, &e};
-    ASSERT_TRUE(pumpUntil(all, [&] {
-        for (auto* p : all)
-            if (!(*p)->inLobby()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntilEach(all, [](Player& p) { return p->inLobby(); }));
     d->joinOrCreateRoom(namedRoom("d57", 0, 0)); // a friend room of the same variant and layout
     ASSERT_TRUE(pumpUntil(all, [&] { return inRoom(d); }));
     // seekRandom uses ASSERT, which leaves only that function, so each call is wrapped to stop the
@@ -58,22 +87,14 @@
     // vector grows.
     for (auto& p : players)
         all.push_back(&p);
-    ASSERT_TRUE(pumpUntil(all, [&] {
-        for (auto* p : all)
-            if (!(*p)->inLobby()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntilEach(all, [](Player& p) { return p->inLobby(); }));
     // All sixteen requests go out with no poll between them, so no client waits for another's
     // outcome.
     for (auto& p : players)
         p->joinOrCreateRoom(namedRoom("course", 1, 1));
     // A client is settled once it has a room or a refusal. Waiting for both kinds makes the counts
     // below final.
-    ASSERT_TRUE(pumpUntil(all, [&] {
-        for (auto* p : all)
-            if (!inRoom(*p) && !p->probe->saw("joinFailed")) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntilEach(all, [](Player& p) { return inRoom(p) || p.probe->saw("joinFailed"); }));
     int joined = 0, refused = 0;
     for (auto& p : players) {
         if (inRoom(p)) {
@@ -335,8 +356,7 @@
         ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return inRoom(*p); }));
     }
     process->signal(SIGTERM);
-    ASSERT_TRUE(pumpUntil({&a, &b},
-                          [&] { return a.probe->saw("connectionLost") && b.probe->saw("connectionLost"); }));
+    ASSERT_TRUE(pumpUntilEach({&a, &b}, [](Player& p) { return p.probe->saw("connectionLost"); }));
     EXPECT_EQ(a.probe->lastStartingWith("connectionLost"), "connectionLost the server is shutting down");
     EXPECT_EQ(b.probe->lastStartingWith("connectionLost"), "connectionLost the server is shutting down");
     EXPECT_FALSE(b.probe->saw("playerLeft")); // told of the shutdown, not of a departure
@@ -422,16 +442,26 @@
         {"an unknown authority", unknownAuthority},
         {"another name", anotherName},
     };
-    for (const auto& [what, options] : refused) {
-        SCOPED_TRACE(what);
-        Player doubtful(std::make_unique<BeastRoomsClient>(options));
-        doubtful->connect("0.1", "x", "x");
-        ASSERT_TRUE(pumpUntil({&doubtful}, [&] { return doubtful.probe->saw("connectionLost"); }));
-        EXPECT_NE(doubtful.probe->lastStartingWith("connectionLost").find("TLS handshake failed"),
+    // All of them connect before any is waited for, so the handshakes overlap.
+    std::vector<Player> doubtful;
+    for (const auto& refusal : refused) {
+        doubtful.emplace_back(std::make_unique<BeastRoomsClient>(refusal.second));
+        doubtful.back()->connect("0.1", "x", "x");
+    }
+    std::vector<Player*> waiting;
+    for (auto& p : doubtful)
+        waiting.push_back(&p);
+    // Not an ASSERT: the loop below then tells, under its trace, which client reported no loss.
+    EXPECT_TRUE(pumpUntilEach(waiting, [](Player& p) { return p.probe->saw("connectionLost"); }));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].first);
+        const RoomsProbe& probe = *doubtful[i].probe;
+        ASSERT_TRUE(doubtful[i].probe->saw("connectionLost"));
+        EXPECT_NE(doubtful[i].probe->lastStartingWith("connectionLost").find("TLS handshake failed"),
                   std::string::npos);
         // A failed check must stop the client before any greeting. Seeing "connected" would mean
         // that it had gone on regardless.
-        EXPECT_FALSE(doubtful.probe->saw("connected"));
+        EXPECT_FALSE(doubtful[i].probe->saw("connected"));
     }
     std::filesystem::remove_all(folder);
 }
